When one supplier model's turnover workbook cannot be written, the unattended run stops there: the remaining models get no workbook or mail, and the timer that ends the run never starts. Such a failure should be logged, the other models still served, the run ended as usual, and the returned count should cover just the workbooks written.

The loop in `geraRelatorios` fills `Flex1` for each model and calls `enviaModelo`, with nothing around that call to stop an exception. `ExportaExcel` is declared to throw `std::runtime_error` when the file cannot be written, and `enviaModelo` probably calls it before it mails anything. An exception from there leaves the loop and skips `Timer1->start()`, so this screen no longer ends the run by itself. The return value has a related weakness: `int(modelos.size())` counts the models that were read, although the function is documented to return the number of workbooks written.

I catch `std::runtime_error` around `enviaModelo` inside the loop, so that a failure costs one model and the loop moves on to the next. A single catch around the whole loop would let the timer start, but it would still deny the later models their reports. Catching inside `enviaModelo` would hide the failure from the count, because that function returns void. I keep `MontaGiro` outside the try, since this change concerns a workbook that cannot be written and not a failing query. A mail that is not sent is already logged without stopping the run, so that model still counts as written.

Take two models, A and B, where A's file is locked. Under the present lines the exception leaves `geraRelatorios` during A, B is never processed, the timer stays idle and no count is returned. Under the new lines A gets a log line with its file name and the reason, B is processed, the timer starts and the result is 1. If both files can be written, the result is 2 under both the present and the new lines.

A failed write leaves an earlier file of the same name in place, so the model must not be mailed that old file. The exception should leave `enviaModelo` before the mail step, which still has to be checked. A test should make the first model's path unwritable, then expect a count of 1, a mail for the second model only, and the end of the run being requested after the timer's interval.

@@ -11,6 +11,8 @@
 
 #include <QTableWidget>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace faunora {
 
@@ -55,13 +57,22 @@
     const QDate hoje = Hoje();
     preparaGrade(hoje);
     const QList<ModeloDoGiro> modelos = modelosDoGiro(); // read before the reports turn to the second server
+    int gravadas = 0;
     for (const ModeloDoGiro& m : modelos) {
         Flex1->setRowCount(1);
         fillTitledRows(Flex1, MontaGiro(m.modelo, QStringLiteral("%"), hoje));
-        enviaModelo(m.modelo, m.email, hoje);
+        // A workbook that cannot be written (the file held by another program, a full disk) costs
+        // its own model only: it is logged, the other models follow and the timer still ends the run.
+        try {
+            enviaModelo(m.modelo, m.email, hoje);
+            ++gravadas;
+        } catch (const std::runtime_error& erro) {
+            writeRunLog(QStringLiteral("Giro do fornecedor %1: %2 não gravado: %3")
+                            .arg(m.modelo, arquivoDoGiro(m.modelo, hoje), QString::fromUtf8(erro.what())));
+        }
     }
     Timer1->start();
-    return int(modelos.size());
+    return gravadas;
 }
 
 void GiroFornecedor::enviaModelo(const QString& modelo, const QString& email, const QDate& hoje)
